When the size checks refuse the pictures of a rendering call, the host gets a plain failure and the log says nothing. A missing plane, a short stride, an image without pixels and two different sizes all look the same from outside. The log should name the picture or the mismatch and give the numbers involved, without filling up when the same refused call is repeated for every frame. Running out of memory while creating a transition's stream or its thumbnail should also leave a line that identifies the transition. Results returned to callers stay as they are.

The two size checks are where a rendering call is accepted or turned away, and today they answer only true or false. `SamePlanarSize` joins three validity tests and four size comparisons into one expression, and `SamePackedSize` does the same with pixels, size, pitch and bit count. Once the result is false, the information about which condition failed is gone. The rendering slots turn that false into `E_FAIL`, so a host developer has nothing to work from.

The causes differ in who has to fix them. A null chroma plane or a `strideY` below the width is a mistake in how the host fills its `YUVImage`. Two different sizes usually mean that a scaling step was forgotten. A packed image without pixels probably comes from a failed load earlier on. One line that tells these apart saves a debugging session, and the values needed for it are already at hand inside the checks.

For the planar side I need a reason, not just a bool. I turn the single expression of `IsValidPlanar` into `PlanarProblem`, which returns a short text for the first failing condition and null for a valid picture. `IsValidPlanar` then just asks whether that text is null. The conditions are the exact negations of the present ones: a missing picture, a missing plane, a width or height that is zero or less, and a stride below the luma width or `ChromaWidth`. The null test still comes first, because the later ones dereference the pointer.

I keep `IsValidPlanar` itself silent. It is a plain question that a resource also asks directly about a single source picture, and that caller knows better than this function whether a negative answer deserves a log line. Only the checks that compare out, from and to write anything. They also know which of the three pictures is at fault, which `IsValidPlanar` cannot know.

The main danger of logging here is volume. A host that passes a wrong stride does so for every frame, so a line per refusal would mean 25 lines per second of playback at the stream's frame rate. `RefusalLog` therefore keeps the last text a check has written and skips a new one that is equal to it. Because the numbers are part of the text, a repeated call is skipped, while a call with a new size or stride is written.

I considered logging each kind of fault once per process, which needs only a few flags. It would hide the second problem of a long editing session: if the first project has a size mismatch and a later one has another with different sizes, the later one would leave no trace. Comparing the text costs one formatting and one comparison per refused call, and a refused call does no rendering, so that cost does not matter.

Each check has its own `RefusalLog`, so a planar fault and a packed fault that alternate do not keep displacing each other. Two different faults that alternate within the same check still write a line each time. I accept that, because it takes two broken callers rendering at once, and a longer memory would add machinery for a rare case.

Rendering may happen on several threads, so the remembered text needs protection. I use the library's own `CKIVSection` and `CKIVLock` for it. The lock covers only the comparison and the copy, and the log line is written after it is released, so a slow log does not hold up another thread that is also refusing a call. The text lives in fixed buffers of 256 units, so remembering it allocates nothing. The longest text, with twelve full-width integers, still fits.

As a planar example, take an out picture of 1920x1080 with all planes set, `strideY` 1900 and both chroma strides 960, together with valid from and to pictures. Today 1900 >= 1920 is false, so `SamePlanarSize` returns false and nothing is written. With the new code it still returns false, and the log text reads "the out picture: a stride is shorter than its row (1920x1080, strides 1900, 960, 960)". The next frame with the same values adds no line.

As a packed example, take an out image of 1280x720 with pitch 5120, while from and to are 1920x1080 with pitch 7680, all at 32 bits. The width comparison fails today and the answer is a bare false. The new code returns the same false and writes "the pictures differ or are not 32-bit: out 1280x720 pitch 5120 32-bit, from 1920x1080 pitch 7680 32-bit, to 1920x1080 pitch 7680 32-bit". I print all three pictures in full instead of naming the first failing comparison, because it is often the out picture that is wrong and not the one it is compared with.

The order of evaluation stays the same: out, then from, then to, and the size comparison only after all three have passed. That matters for the planar check, because the comparison dereferences all three pointers. A null out pointer is reported as "no picture" without printing any fields. The inline wrappers in front of these checks turn away a null from, to or parameter record before the checks run, so such calls remain a plain `E_FAIL`; the slot's contract already names that case.

The other two silent spots are allocation failures. `CreateMediaStreamWithResource` returns `E_OUTOFMEMORY` and `MakeThumbnail` returns false, and neither says which transition was affected. Both now write a line with `m_name`, and the thumbnail line adds the requested size, since an absurd configured size is a likely cause. The name may still be empty if a resource makes its thumbnail before it is named; the size is useful even then. These lines need no suppression, because neither call is made per frame.

I deliberately write nothing when `AttachResource` fails. The stream logs an unreadable picture itself, with the picture's name and the reason, and its contract is one line per failed stream creation. A second line from here would break that and say less. I note this in the comment above the call, so that nobody later adds the line that seems to be missing.

A test should replace the log seam and count lines. Two identical refused planar calls should give one line that contains the stride, and a third call with another stride should give a second line. The same pattern applies to packed images of different sizes, plus one call with an image that has no pixels. Valid calls should return true and write nothing. Since the remembered text lasts as long as the process, such tests should use sizes that no other test in the same run uses. Existing tests that count log lines around a refused rendering call still have to be checked, because those calls were silent until now.

@@ -3,12 +3,15 @@
  * stream creation, and the checks and copies of pictures. Where resources answer differently, the
  * methods read m_status, which the derived class passes to the constructor, instead of being
  * overridden. The picture functions split the work: the validity checks establish sizes and
- * strides, and the copy functions rely on them without testing again.
+ * strides, and the copy functions rely on them without testing again. The checks that compare the
+ * three pictures of a rendering call also log why they refuse one, since the host only gets E_FAIL.
  */
 #include "ResourceBase.h"
 
+#include <cstdarg>
 #include <new>
 
+#include "KIVLock.h"
 #include "ThumbnailObj.h"
 #include "TransStreamObj.h"
 #include "seams/components.h"
@@ -34,9 +37,13 @@
                                                           IMediaStream** out) {
   if (!out) return E_POINTER;
   auto stream = NewObject<CTransStreamObj>();
-  if (!stream) return E_OUTOFMEMORY;
+  if (!stream) {
+    KIV_LOG(u"CreateMediaStreamWithResource", u"no memory for the stream of \"%s\"", m_name.c_str());
+    return E_OUTOFMEMORY;
+  }
   // The holder still owns the stream at this point, so a failed attach discards it; release()
-  // comes only after success.
+  // comes only after success. AttachResource logs a picture it cannot read itself, so no second
+  // line is written here.
   if (!stream->AttachResource(this, fromPath, toPath)) return E_FAIL;
   return stream.release()->QueryInterface(IID_IMediaStream, reinterpret_cast<void**>(out));
 }
@@ -85,7 +92,11 @@
   // The old thumbnail goes first, so a failure below leaves none rather than an outdated one.
   m_thumbnail.reset();
   auto thumb = NewObject<CThumbnailObj>(m_thumbWidth, m_thumbHeight);
-  if (!thumb) return false;
+  if (!thumb) {
+    KIV_LOG(u"MakeThumbnail", u"no memory for the %dx%d thumbnail of \"%s\"", m_thumbWidth, m_thumbHeight,
+            m_name.c_str());
+    return false;
+  }
   return SUCCEEDED(thumb.release()->QueryInterface(IID_IThumbnail, m_thumbnail.outVoid()));
 }
 
@@ -99,28 +110,102 @@
 
 namespace pictures {
 
-bool IsValidPlanar(const YUVImage* p) {
+namespace {
+// What the log calls the three pictures of a rendering call, in the order the checks take them.
+constexpr const WCHAR* kRoles[] = {u"out", u"from", u"to"};
+
+// The log lines of one picture check. A host repeats a refused call for every frame, and the
+// repeats give the same text, so a text equal to the check's previous one is not written again.
+class RefusalLog {
+ public:
+  explicit RefusalLog(const WCHAR* function) : m_function(function) {}
+
+  void Write(const WCHAR* format, ...) {
+    WCHAR text[kUnits] = {};
+    va_list args;
+    va_start(args, format);
+    kiv_vsnwprintf(text, kUnits, format, args);
+    va_end(args);
+    {
+      // Rendering may run on several threads; the line itself is written outside the lock.
+      CKIVLock lock(m_section.get());
+      if (WStringView(text) == WStringView(m_last)) return;
+      std::memcpy(m_last, text, sizeof(m_last));
+    }
+    KIV_LOG(m_function, u"%s", text);
+  }
+
+ private:
+  static constexpr size_t kUnits = 256;  // terminator included; a longer text is cut
+
+  const WCHAR* m_function;
+  WCHAR m_last[kUnits] = {};
+  CKIVSection m_section;
+};
+
+// Why a planar picture is refused; null for a valid one.
+const WCHAR* PlanarProblem(const YUVImage* p) {
   // The null tests come first because the rest dereferences p. Requiring each stride to cover its
   // row also rules out negative strides.
-  return p && p->planeY && p->planeU && p->planeV && p->width > 0 && p->height > 0 && p->strideY >= p->width &&
-         p->strideU >= ChromaWidth(p->width) && p->strideV >= ChromaWidth(p->width);
+  if (!p) return u"no picture";
+  if (!p->planeY || !p->planeU || !p->planeV) return u"a plane is missing";
+  if (p->width <= 0 || p->height <= 0) return u"the size is not positive";
+  if (p->strideY < p->width || p->strideU < ChromaWidth(p->width) || p->strideV < ChromaWidth(p->width))
+    return u"a stride is shorter than its row";
+  return nullptr;
+}
+}  // namespace
+
+bool IsValidPlanar(const YUVImage* p) {
+  // Logs nothing: whoever asks about a single picture decides what a refusal means.
+  return PlanarProblem(p) == nullptr;
 }
 
 bool SamePlanarSize(const YUVImage* out, const YUVImage* from, const YUVImage* to) {
+  static RefusalLog refusals(u"SamePlanarSize");
+  const YUVImage* const all[] = {out, from, to};
+  for (int i = 0; i < 3; ++i) {
+    const YUVImage* p = all[i];
+    const WCHAR* problem = PlanarProblem(p);
+    if (!problem) continue;
+    if (p)
+      refusals.Write(u"the %s picture: %s (%dx%d, strides %d, %d, %d)", kRoles[i], problem, p->width, p->height,
+                     p->strideY, p->strideU, p->strideV);
+    else
+      refusals.Write(u"the %s picture: %s", kRoles[i], problem);
+    return false;
+  }
   // Strides may differ between the three pictures; CopyPlane takes one for each side.
-  return IsValidPlanar(out) && IsValidPlanar(from) && IsValidPlanar(to) && out->width == from->width &&
-         out->width == to->width && out->height == from->height && out->height == to->height;
+  if (out->width == from->width && out->width == to->width && out->height == from->height &&
+      out->height == to->height)
+    return true;
+  refusals.Write(u"the sizes differ: out %dx%d, from %dx%d, to %dx%d", out->width, out->height, from->width,
+                 from->height, to->width, to->height);
+  return false;
 }
 
 bool SamePackedSize(HIMAGE out, HIMAGE from, HIMAGE to) {
   const auto& img = kiv::ImageProc();
-  if (!img.GetImageBits(out) || !img.GetImageBits(from) || !img.GetImageBits(to)) return false;
+  static RefusalLog refusals(u"SamePackedSize");
+  const HIMAGE all[] = {out, from, to};
+  for (int i = 0; i < 3; ++i) {
+    if (img.GetImageBits(all[i])) continue;
+    refusals.Write(u"the %s picture has no pixels", kRoles[i]);
+    return false;
+  }
   int w = img.GetImageWidth(out), h = img.GetImageHeight(out), p = img.GetImagePitch(out);
   // Equal pitch is required as well as equal size, because CopyPacked moves the pixels as one
   // block and cannot step over differing row ends.
-  return w == img.GetImageWidth(from) && w == img.GetImageWidth(to) && h == img.GetImageHeight(from) &&
-         h == img.GetImageHeight(to) && p == img.GetImagePitch(from) && p == img.GetImagePitch(to) &&
-         img.GetImageBitCount(out) == 32 && img.GetImageBitCount(from) == 32 && img.GetImageBitCount(to) == 32;
+  if (w == img.GetImageWidth(from) && w == img.GetImageWidth(to) && h == img.GetImageHeight(from) &&
+      h == img.GetImageHeight(to) && p == img.GetImagePitch(from) && p == img.GetImagePitch(to) &&
+      img.GetImageBitCount(out) == 32 && img.GetImageBitCount(from) == 32 && img.GetImageBitCount(to) == 32)
+    return true;
+  refusals.Write(u"the pictures differ or are not 32-bit: out %dx%d pitch %d %d-bit, from %dx%d pitch %d %d-bit, "
+                 u"to %dx%d pitch %d %d-bit",
+                 w, h, p, img.GetImageBitCount(out), img.GetImageWidth(from), img.GetImageHeight(from),
+                 img.GetImagePitch(from), img.GetImageBitCount(from), img.GetImageWidth(to), img.GetImageHeight(to),
+                 img.GetImagePitch(to), img.GetImageBitCount(to));
+  return false;
 }
 
 namespace {
